The seat check tests should prove that a failed check leaves the roster's seats alone, but they can miss a partial write. The table-driven test looks at the first record alone, and the test that reuses one state fails its later check without giving row 1 a new number. A check that stored some seats before failing could pass both. Both tests should catch that, for gaps and for duplicates.

The rule under test is that a failed check changes no record. `SeatCheck.h` says the same from the other side: a passing check copies the numbers into the roster's seat fields, and a failing one says why. The present assertions are narrower than that rule. In the table loop, the branch for `!passed` compares `state.roster[0].seat` with "old" and stops there. In the later test, row 2 is emptied, the check fails, and only `state.roster[1].seat` is compared with "5".

Two examples show what slips through. Take the seats "3", "" and "2", and suppose a faulty check wrote only the last student's number before it gave up. The roster seats would then be "old", "old" and "2", and the present loop accepts that because record 0 still reads "old". With the whole roster compared, the expected list is "old", "old", "old" and an empty text for the extra record at the end, so the "2" fails the test. In the reused state, row 1 probably still holds the "4" that the last passing check stored. A faulty check that copied the rows it could read would write "4" over "4", and even an assertion on record 0 could not notice.

For the loop I collect the seat of each record into a vector and compare it with an expected vector built from `c.seats.size()`. One comparison covers the length and the empty last record as well, and a mismatch prints both lists. Asserting record by record inside another loop would also work, but its output would need an index added to be readable. I considered adding expected seats to the table, but every failing case has the same answer, so an extra column would only repeat "old".

For the reused state, the input has to change as well as the assertion. I put "6" in row 1 at the same moment as row 2 becomes empty. The gap message still names only student 2, because 6 is a valid seat number, and the records must still read "4" and "5". Then I set row 2 to "6" too, so that the failure comes from duplicates. By that point both numbers are readable, which makes it the likelier place for a premature store. The message should name students 1 and 2, and the records must again keep "4" and "5". I do not assert `canAssemble` or `canSaveEntries` after the duplicate failure, since the existing statement about them accompanies a gap.

A last step gives row 2 the number 7 and expects "6" and "7" in the roster. It shows that the earlier values stayed because the checks failed, and not because the roster had stopped taking numbers. The message count must be 3 at that point: the first duplicate message, the gap and the second duplicate message. The report-clearing part that follows sets its own lines first, so these steps do not affect it. `CheckSeatNumbers` itself needs no change.

@@ -87,7 +87,13 @@
     EXPECT_EQ(state.canSaveEntries, passed);
     EXPECT_EQ(state.canShowDuplicates, !c.duplicates.empty());
     if (!passed) {
-      EXPECT_EQ(state.roster[0].seat, "old");  // a failed check changes no record
+      // A failed check changes no record: each student keeps "old", and the empty last record stays
+      // empty.
+      std::vector<std::string> expectedSeats(c.seats.size(), "old");
+      expectedSeats.emplace_back();
+      std::vector<std::string> rosterSeats;
+      for (const Student& student : state.roster) rosterSeats.push_back(student.seat);
+      EXPECT_EQ(rosterSeats, expectedSeats);
     }
   }
 }
@@ -148,12 +154,30 @@
   EXPECT_TRUE(state.duplicateReport.empty());
   EXPECT_FALSE(state.canShowDuplicates);
   EXPECT_TRUE(state.canAssemble && state.canSaveEntries);
-  state.entryList.Set(1, 2, "");  // a later failure keeps assembly and saving available
+  // A later failure keeps assembly and saving available. Row 1 gets a new valid number at the same
+  // time, so that a check storing the rows it can read would show in the roster.
+  state.entryList.Set(1, 1, "6");
+  state.entryList.Set(1, 2, "");
   CheckSeatNumbers(state, platform);
   EXPECT_EQ(platform.messages.back(), Gap + Utf8(u8"\n出席番号 2"));
   EXPECT_TRUE(state.canAssemble && state.canSaveEntries);
-  // The 5 comes from the last passing check, since the failed one stored nothing.
+  // The 4 and the 5 come from the last passing check, since the failed one stored nothing.
+  EXPECT_EQ(state.roster[0].seat, "4");
   EXPECT_EQ(state.roster[1].seat, "5");
+
+  // Duplicates store nothing either, though both numbers can be read.
+  state.entryList.Set(1, 2, "6");
+  CheckSeatNumbers(state, platform);
+  EXPECT_EQ(platform.messages.back(), Duplicate + Utf8(u8"\n出席番号 1、2"));
+  EXPECT_EQ(state.roster[0].seat, "4");
+  EXPECT_EQ(state.roster[1].seat, "5");
+
+  // The next passing check replaces both seats and adds no message to the three failures'.
+  state.entryList.Set(1, 2, "7");
+  CheckSeatNumbers(state, platform);
+  EXPECT_EQ(platform.messages.size(), 3u);
+  EXPECT_EQ(state.roster[0].seat, "6");
+  EXPECT_EQ(state.roster[1].seat, "7");
 
   state.duplicateReport = {"a", "b"};
   ClearDuplicateReport(state);
